The tests of the contact dialog cover a save that succeeds, one that is still running and one that the server refuses. None of them covers the operator who opens a new contact, types a name and leaves without saving. In that case the dialog should go away by Esc, by its close button and by the window's close. Nothing should be sent to the server, the contacts table should stay as it was, and the abandoned name should be gone when the dialog is opened again. Please cover this, so that a needless reread or a leftover text does not go unnoticed.

The three contact dialog tests all send a create. One succeeds, one is held while it runs, and one comes back as a fault. The refused case ends by comparing the recorded actions with `Criar_Contacto` followed by `Entity.Contact.Query`, so it pins down that the contacts are read again after an attempted save. The opposite half of that rule, that a dialog left without any save causes no reread, has no test of its own here.

The rule is worth checking because it rests on a distinction in the program. The dialog state records through `sentJob()` whether a save or a delete went to the server, and the reread probably depends on that flag. If the condition were lost and every closing dialog caused a reread, the refused case would still see exactly its two actions and pass. The only cost would be a request to the server each time an operator looks at a dialog and leaves it.

A concrete example shows the difference. The operator opens a new contact, types "Marta" and presses Esc. The expected list of actions after that is empty. With an unconditional reread it would hold the single entry `Entity.Contact.Query`. The present tests accept both programs, while a comparison with an empty `QStringList` accepts only the right one.

There are three ways out, and they enter the dialog at different points: Esc arrives as a key event, the button as a click, and the window's close as a close event. The dialog class handles the key and close events itself in order to block them during a save, so one of them could break while the others keep working. I make the new case data-driven with one row for each way. A loop inside one function would also cover them, but a failure would then not say which way was at fault, whereas a data row puts its name in the report. The price is that the session is built three times.

Checking that something does not happen needs some care with time. When the dialog disappears, a wrong reread may not have reached the test server yet, so looking at the requests at that very moment could pass by luck. I first wait for `s.dialog()` to become null, then let the event loop run for 300 milliseconds, and only then compare. The scripted server is on the loopback address, so that should be ample for a stray request. The pause can only hide a fault if it is too short; it cannot make a correct program fail.

The recorded requests are cleared after the dialog is open and the name is typed, just before the dialog is left. The list then speaks only for the leaving, and not for reading the record or its contacts. I also check that the table is still visible with its two rows, since the operator returns to it and should find it unchanged.

The second half of the case opens the dialog again and looks at `sx-field-Nome`. I read the field's text before typing and compare the reopened field with that value instead of writing down an empty string. The point is that the abandoned "Marta" has not survived, and the comparison says so without a separate claim about what a new contact starts with. If a state were reused between two openings, the field would show "Marta" and the check would fail. I do not check the requests again after this second opening, because what opening a dialog may read is another question.

The new case needs the same opening steps that the three existing tests spell out: open the record, tap the contacts tab, wait for two rows, tap the new button and wait for the visible dialog. A fourth copy is one too many, so I move the steps into `Screen` beside `openRecord()` and use them in all four tests. The existing tests keep the same waits in the same order and carry on with their own checks from the open dialog.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` only leaves the function it stands in, so a void helper that fails would let the test go on and dereference a null dialog. With `QVERIFY(s.openNewContact())` the test stops where it does today. The drawback is that the report no longer tells which of the two waits failed, which I accept because a missing button is still reported by `tap` itself.

Nothing else has to change. The scripted answers for the record and its contacts are already set when a `Screen` is built, and the new case needs no answer for a create because none should be sent. Each run ends with the reopened dialog still on screen; the destructor of `Screen` probably takes care of that, since the presenter offers a way to close every open dialog.

@@ -106,6 +106,18 @@
             return city && city->count() > 0;
         }));
     }
+    // The record of customer 12 with the dialog of a new contact open over its contacts. False when
+    // the contacts or the dialog do not appear; the caller verifies it, so that its test ends there
+    // and does not go on without a dialog.
+    bool openNewContact()
+    {
+        openRecord();
+        tap(child<QPushButton>("entity-tab-1"));
+        if (!waitUntil([&] { return tableShown(2); }))
+            return false;
+        tap(child<QPushButton>("entity-tab-new"));
+        return waitUntil([&] { return dialog() && dialog()->isVisible(); });
+    }
     QTableWidget *table() const { return child<QTableWidget>("entity-tab-table"); }
     bool tableShown(int rows) const { return table() && table()->isVisible() && table()->rowCount() == rows; }
     void tapCell(int row, int column)
@@ -215,11 +227,7 @@
     void newContactThroughItsDialog()
     {
         Screen s;
-        s.openRecord();
-        tap(s.child<QPushButton>("entity-tab-1"));
-        QVERIFY(waitUntil([&] { return s.tableShown(2); }));
-        tap(s.child<QPushButton>("entity-tab-new"));
-        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->isVisible(); }));
+        QVERIFY(s.openNewContact());
         QCOMPARE(s.dialog()->width(), _SxEntityTabDialog::otherWidth);
         QVERIFY(s.inDialog<QLineEdit>("sx-field-Entidade")->isReadOnly());
         QCOMPARE(s.inDialog<QLineEdit>("sx-field-Entidade")->text(), QString("12"));
@@ -247,11 +255,7 @@
     void noWayOutWhileTheSaveRuns()
     {
         Screen s;
-        s.openRecord();
-        tap(s.child<QPushButton>("entity-tab-1"));
-        QVERIFY(waitUntil([&] { return s.tableShown(2); }));
-        tap(s.child<QPushButton>("entity-tab-new"));
-        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->isVisible(); }));
+        QVERIFY(s.openNewContact());
         typeInto(s.inDialog<QLineEdit>("sx-field-Nome"), "Marta");
         // The reply to the next create is kept back until release(), which holds the save in its
         // running state for the checks between.
@@ -284,11 +288,7 @@
     void refusedSaveThenClose()
     {
         Screen s;
-        s.openRecord();
-        tap(s.child<QPushButton>("entity-tab-1"));
-        QVERIFY(waitUntil([&] { return s.tableShown(2); }));
-        tap(s.child<QPushButton>("entity-tab-new"));
-        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->isVisible(); }));
+        QVERIFY(s.openNewContact());
         typeInto(s.inDialog<QLineEdit>("sx-field-Nome"), "Marta");
         s.office.answerOnce("Criar_Contacto", BackOfficeReply::fault("Server was unable to process request."));
         s.office.clearRequests();
@@ -304,6 +304,41 @@
         QTest::keyClick(s.dialog(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !s.dialog() && s.office.requestsFor("Entity.Contact.Query").size() == 1; }));
         QCOMPARE(actions(s.office), (QStringList{"Criar_Contacto", "Entity.Contact.Query"}));
+    }
+
+    void leftWithoutASave_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close button") << "button";
+        QTest::newRow("window close") << "window";
+    }
+
+    // A dialog left without a save sends nothing and reads nothing again, and what was typed in it is gone
+    // when it is opened the next time.
+    void leftWithoutASave()
+    {
+        QFETCH(QString, way);
+        Screen s;
+        QVERIFY(s.openNewContact());
+        const QString untouched = s.inDialog<QLineEdit>("sx-field-Nome")->text();
+        typeInto(s.inDialog<QLineEdit>("sx-field-Nome"), "Marta");
+        s.office.clearRequests();
+        if (way == u"esc")
+            QTest::keyClick(s.dialog(), Qt::Key_Escape);
+        else if (way == u"button")
+            tap(s.inDialog<QPushButton>("sx-dialog-close"));
+        else
+            s.dialog()->close();
+        QVERIFY(waitUntil([&] { return !s.dialog(); }));
+        // Time for a reread to reach the office, if the closing had wrongly started one.
+        QTest::qWait(300);
+        QCOMPARE(actions(s.office), QStringList());
+        QVERIFY(s.tableShown(2));
+
+        tap(s.child<QPushButton>("entity-tab-new"));
+        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->isVisible(); }));
+        QCOMPARE(s.inDialog<QLineEdit>("sx-field-Nome")->text(), untouched);
     }
 
     // An address opened from its row: the form of eleven rows, the map panel with the real map, a pick on it,
